The code that matches the page's "op" text to an operation, and the code that picks the reply's status word, are both harder to read than they should be. Each sets a placeholder first and overwrites it later, in the middle of a function with another job. Make both translations easy to read and check on their own. Accepted operations, refusal text and status words must stay as they are.

There are two small translations here between texts the page knows and our enums, and both are written in the same roundabout way. In `read_object`, `found` starts as a null `const OpName*`, the loop over `op_names` points it at a matching entry, and the code then tests the pointer and dereferences it to get the `Op`. In `reply_json`, `status` starts as "unavailable" and a switch with a `break` in every case overwrites it. In both places the reader has to follow a mutable local to learn a result that is a plain function of one input.

The loop also hides its intent slightly. With "store", `found` is set at the first entry, yet the loop still compares the text with "lookup" and "clear". That is harmless, because the three names differ, but a reader has to check the table to know that a later entry cannot replace the match. The switch has a similar wrinkle: "unavailable" is written twice, once as the starting value and once in its own case, so it is unclear whether the first one is a real default or just an initialiser.

I want each translation to be a small function that returns its answer as soon as it knows it. `find_op` takes the text and returns `std::optional<Op>`, so "no such operation" is a value of its own and no pointer into the table leaves the function. `status_text` returns the word for an `Outcome`. I keep `op_names` as it is, since it already reads well. I considered a matching table for the outcomes, but a switch without a default lets the compiler warn about a missing enumerator when that warning is enabled, and a table would lose that.

For an "op" of "Lookup", the present loop leaves `found` null and the request is refused with "op must be store, lookup or clear". With the new code `find_op` returns `std::nullopt` and the same refusal follows, so the comment about case-sensitive comparison belongs with that function. For `Outcome::not_found`, `status` now goes from "unavailable" to "not-found"; afterwards `status_text` returns "not-found" directly. `Outcome::unavailable` breaks out of the switch to the final return, which also covers a value outside the enumerators, just as the initial value does today. The word then stands only once in the mapping.

Lifetime deserves a look, because `find_op` takes a `std::string_view` and is given the temporary string from `string_member`. The temporary lives until the end of the full expression, and the result holds an `Op` by value, so nothing dangles. The secret channel calls `parse_request` and `reply_json`, whose signatures do not change. Tests should pin each of the three operation names, a wrongly cased one such as "Lookup" with its refusal text, and the exact status word for each of the five outcomes; the existing case tables probably cover much of this already.

@@ -77,18 +77,33 @@
 };
 constexpr OpName op_names[] = {{"store", Op::store}, {"lookup", Op::lookup}, {"clear", Op::clear}};
 
+// The comparison is exact and case-sensitive, so "Lookup" matches no entry.
+std::optional<Op> find_op(std::string_view name) {
+  for (const auto& o : op_names)
+    if (name == o.name) return o.op;
+  return std::nullopt;
+}
+
+// The page's word for an outcome. A value outside the enumerators also reads as "unavailable".
+const char* status_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::stored: return "stored";
+    case Outcome::found: return "found";
+    case Outcome::not_found: return "not-found";
+    case Outcome::cleared: return "cleared";
+    case Outcome::unavailable: break;
+  }
+  return "unavailable";
+}
+
 ParsedRequest refuse(std::string text) { return ParsedRequest{std::nullopt, std::move(text)}; }
 
 ParsedRequest read_object(JsonObject* obj) {
   Request request;
   try {
-    std::string op = string_member(obj, "op", 16);
-    const OpName* found = nullptr;
-    // The comparison is exact and case-sensitive, so "Lookup" matches no entry.
-    for (const auto& o : op_names)
-      if (op == o.name) found = &o;
-    if (!found) return refuse("op must be store, lookup or clear");
-    request.op = found->op;
+    const std::optional<Op> op = find_op(string_member(obj, "op", 16));
+    if (!op) return refuse("op must be store, lookup or clear");
+    request.op = *op;
     request.server_url = string_member(obj, "serverUrl", max_server_url_bytes);
     request.username = string_member(obj, "username", max_username_bytes);
     if (request.op == Op::store) request.password = string_member(obj, "password", max_password_bytes);
@@ -116,14 +131,7 @@
 }
 
 std::string reply_json(Outcome outcome, std::string_view password) {
-  const char* status = "unavailable";
-  switch (outcome) {
-    case Outcome::stored: status = "stored"; break;
-    case Outcome::found: status = "found"; break;
-    case Outcome::not_found: status = "not-found"; break;
-    case Outcome::cleared: status = "cleared"; break;
-    case Outcome::unavailable: status = "unavailable"; break;
-  }
+  const char* status = status_text(outcome);
   JsonBuilder* builder = json_builder_new_immutable();
   json_builder_begin_object(builder);
   json_builder_set_member_name(builder, "status");
